When a journal line fits no message case, or more than one, the failure gives just the number of matching cases, the scenario and the line's seq. It should also say, for each case of that message, whether it accepts the line or why it refuses it, so that a contract mismatch can be understood from the test output.

The test expects `cases->size()` to be 1 for every line that is a message. When that fails, GoogleTest prints the size, and the streamed text adds the scenario and the `seq`. This locates the line but leaves the cause open. With a size of 0, I have to find out by hand what each candidate schema objects to. With a size of 2, I do not even learn which two schemas overlap, although `cases` holds their names.

Streaming the contents of `cases` would cover the overlap but would print nothing for a size of 0, which is where the explanation is needed most. `Schema::refusal` already returns the first thing that is wrong, or an empty string for an accepted value. So I add a fixture helper, `verdictsOn`, which goes through the messages that are named by the line and asks each one's schema for its refusal of `args`. I keep it apart from `casesOf`, because the texts matter only to a failing expectation, whereas `casesOf` is called for every line.

Take a line whose name belongs to two cases and whose `args` fit neither. Today the output has the size 0, the scenario and the line number. With the helper, two further lines follow, each with a schema name and its refusal. If both cases accept the line, the size is 2 and both names appear with "accepted". If one accepts and one refuses, the expectation holds and nothing is printed.

The expectation itself stays as strict as it is, and the counting after it is untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional validation. The helper passes on whatever `line.value` returns for `args`, even an undefined value, so a missing `args` is judged by the schema and needs no branch of its own. I see no need for a separate test of the helper, since it only shapes a failure message. Making one schema refuse a valid line locally is enough to check how the output reads.

@@ -46,6 +46,20 @@
         return cases;
     }
 
+    /// @return what the cases of a line's name say of its arguments, each on a line of its own:
+    ///         that they are accepted, or why they are not.
+    std::string verdictsOn(const QJsonObject& line) const {
+        const QJsonValue args = line.value(QLatin1String("args"));
+        std::string verdicts;
+        for (const Message& message : contract::messages()) {
+            if (!message.isNamedBy(line)) continue;
+            const QString refusal = schemas.at(message.schema).refusal(args);
+            verdicts += "\n  " + message.schema.toStdString() + ": ";
+            verdicts += refusal.isEmpty() ? "accepted" : refusal.toStdString();
+        }
+        return verdicts;
+    }
+
     std::map<QString, Schema> schemas;
 };
 
@@ -56,7 +70,8 @@
             const auto cases = casesOf(line);
             if (!cases) continue;
             EXPECT_EQ(cases->size(), 1)
-                << scenario.toStdString() << " line " << line.value(QLatin1String("seq")).toInt();
+                << scenario.toStdString() << " line " << line.value(QLatin1String("seq")).toInt()
+                << verdictsOn(line);
             for (const QString& schema : *cases) ++counts[schema];
         }
     }
